The window test draws the task panel and the daily sign-in into pictures, but nothing checks that their marks are right. A task list in the wrong order, a claim button covered by mistake, a missing taken mark or a close button shown too early would all pass unless somebody looks at the PNG files. The test should fail when the daily or achievement rows are out of order or wrongly marked, and when the sign-in marks and close button do not match the days taken, both before and after the claim.

At the end of `Picture`, the only demands on the content are that the font covers every shown text and that `texts` is above zero. The comment there says the total runs over all the shown panels together, including the display's own texts. That catches an empty screen, but it says nothing about the state of the panel a picture is named after. For the two task pictures the test also asserts that `items()` is not empty. For the two sign-in pictures it only asserts that the panel opened.

What matters in these two panels is mostly carried by marks that contain no text. A task row has `can_get_img`, which covers the claim button whenever the task is not claimable, and `complete_img`, which marks a finished daily task. A sign-in row has `check`, its taken mark, and the panel shows its close button only once today's reward is taken. If any of these objects were switched wrongly, the text total could stay above zero and the test would still pass.

I could give `Picture` the name of the expected panel, but that would only prove that the panel is up, not that its marks are right. Comparing the PNG files with stored images would tie the test to fonts and rendering. Reading the marks from the panel objects is more direct, because the panel headers already expose the rows, the handles and the sort key. I therefore add two helpers to the fixture, one per panel, and call them just before the matching pictures. An `ASSERT` inside a helper returns only from that helper, so the picture is still drawn after a failure and can help explain it.

For tasks, the helper walks `items()`, which is in display order, and computes `TaskPanel::SortKey` for each row: -1 for claimable, 0 for in progress, 1 for finished. The key must never drop from one row to the next. The cover must be on exactly when the key is not -1, and the finished mark exactly when it is 1. Take three rows with keys -1, 0 and -1. Today they pass, because the list is not empty. With the helper, the third row fails, since -1 is below the preceding 0. A row with key -1 whose cover is on also passes today and fails afterwards.

The same helper serves the achievements tab, where finished tasks are left out, so the key 1 should simply not occur. I also check `tasktag` at both pictures. A press on the achievements tab that does nothing would leave the daily rows in place, and those satisfy the existing non-empty assertion as well as the marks. I compare with `TaskState::Daily` in both places, equal for the first picture and not equal for the second.

For the sign-in, the helper takes the number of days taken and whether today's reward is claimed. It compares each row's own `day` with that number instead of relying on the position in `items`. Before the claim I expect 3 days taken and a hidden close button, so days 1 to 3 carry the mark and days 4 to 7 do not. After `OnGetReward` I expect 4 and a visible close button, so day 4 gains its mark. Suppose the claim failed to mark day 4: the present lines still draw the picture and pass, while the new check reports day 4. The number 3 depends on the setup before the panel opens, which probably advances the sign-in count three times from a fresh save.

The row count needs its own assertion. Without it, an empty `items` would skip the loop and the marks would pass without any being examined. `SignPanel::kDays` is 7, and the panel treats any other number of rows as a template fault, so I assert that count first. In the task helper I assert that each row and its task record are present before using them, since `data()` answers null when the store no longer has the task.

I do not require that a claimable task is present, because that depends on goals in the content tables and still has to be checked there. The helper ties each mark to the state the store reports, so the checks hold if a goal is later rebalanced. Nothing changes in the pictures themselves, and every existing assertion near these places stays.

@@ -52,6 +52,34 @@
         // when it is up.
         EXPECT_GT(texts, 0) << name;
     }
+
+    // The marks of the task rows on screen: claimable rows first and finished ones last, the claim
+    // button uncovered on the claimable rows only, the finished mark on the finished ones only.
+    void ExpectTaskMarks(const game::TaskPanel& tasks) {
+        int previous = -1;
+        for (const auto& row : tasks.items()) {
+            ASSERT_NE(row.get(), nullptr);
+            const auto* task = row->data();
+            ASSERT_NE(task, nullptr) << "task " << row->taskId();
+            const int key = game::TaskPanel::SortKey(*task);
+            EXPECT_GE(key, previous) << "task " << row->taskId();
+            previous = key;
+            EXPECT_EQ(row->can_get_img->activeSelf(), key != -1) << "task " << row->taskId();
+            EXPECT_EQ(row->complete_img->activeSelf(), key == 1) << "task " << row->taskId();
+        }
+    }
+
+    // The marks of the sign-in in its first week: the taken mark on days 1 to `taken` and on no later
+    // one, the close button up only once today's reward is claimed.
+    void ExpectSignMarks(const game::SignPanel& sign, int taken, bool claimed) {
+        // Without this an empty panel would pass with no mark looked at.
+        ASSERT_EQ(static_cast<int>(sign.items.size()), int{game::SignPanel::kDays});
+        for (const auto& row : sign.items) {
+            ASSERT_NE(row.get(), nullptr);
+            EXPECT_EQ(row->check->activeSelf(), row->day <= taken) << "day " << row->day;
+        }
+        EXPECT_EQ(sign.clsBtn->gameObject()->activeSelf(), claimed);
+    }
 };
 
 TEST_F(ProgressionWindowTest, TheRebirthPanelsWheelCashAndTheDisplaysOffer) {
@@ -140,12 +168,17 @@
     ASSERT_NE(tasks, nullptr);
     Frames(2);
     ASSERT_FALSE(tasks->items().empty());
+    EXPECT_TRUE(tasks->tasktag == game::TaskState::Daily);
+    ExpectTaskMarks(*tasks);
     Picture("tasks_daily");
     tasks->OnAchievenment();
     Frames(2);
     // Asserted again because the achievements tab has to fill the list as well; the check above
     // only covered the daily one.
     ASSERT_FALSE(tasks->items().empty());
+    // The daily rows would pass the checks on the list too, so the tab itself is checked.
+    EXPECT_FALSE(tasks->tasktag == game::TaskState::Daily);
+    ExpectTaskMarks(*tasks);
     Picture("tasks_achievements");
     Vessmark::UIManager::Instance()->Hide("TaskPanel");
 
@@ -158,6 +191,7 @@
     auto* sign = dynamic_cast<game::SignPanel*>(game::Panels::Show("SignPanel", 8, true, true));
     ASSERT_NE(sign, nullptr);
     Frames(2);
+    ExpectSignMarks(*sign, 3, false);
     Picture("sign_in");
     sign->OnGetReward();
     Frames(2);
@@ -165,6 +199,8 @@
     // is run, so that the picture shows the claimed day.
     Vessmark::UIManager::Instance()->Hide("GetPanel");
     Frames(1);
+    // The claim marks the fourth day and brings up the close button.
+    ExpectSignMarks(*sign, 4, true);
     Picture("sign_in_claimed");
     sign->Close();
     Frames(1);
